When a screen call in `Win32ScreenBackend` fails, `LastError()` often says too little to act on. A refused capture gives neither the area nor the screen's bounds, a failed client-area lookup does not name the window, and a failed `SendInput` does not say how many events went in or what they were for. Where the system sets no error code, the reason can be a success text or a leftover from an earlier call. Add these details after the present wording, name the size or area when capturing fails in GDI, and say plainly when there is no error code. Results stay as they are.

The failures of this backend reach the rest of the program as a false, a nullopt or a 0, and the explanation travels separately as the text that `LastError()` returns. That text is nearly all that a person has when a capture or a click does not work. At present it consists of the name of the Windows call and the system's text for `GetLastError()`, and the call's arguments are lost.

The clearest gap is the bounds check in `Capture`. Take an area with x 1900, y 0, width 100 and height 50 on a single 1920 by 1080 screen whose origin is (0, 0). The right edge is 2000, which is greater than 1920, so the text is "Capture failed: the area is not on the screen". The code holds both rectangles at that moment but writes neither. I want the same sentence followed by "[100x50 at (1900, 0); screen 1920x1080 at (0, 0)]", which shows the overshoot at a glance. The same condition also refuses a width or height of 0 or less, and the printed size makes that case recognisable too.

The second gap is the reason itself. `Fail` passes `GetLastError()` to `FailureText` whatever its value, but several of the calls involved do not promise to set a code when they fail: `GetDC`, `SelectObject`, `ClientToScreen` and `SendInput` are examples. If the code is 0, the message carries the system's text for `ERROR_SUCCESS`, so it reports a failure and a success in one line. If an earlier, unrelated call has left a code behind, the message blames the wrong cause, and that is worse because it looks believable.

Both halves of that need treatment. `Fail` reads the code once and, when it is `ERROR_SUCCESS`, writes that the system gave no error code. That only helps if the code really is 0 in such a case, so I call `SetLastError(ERROR_SUCCESS)` directly before `ClientToScreen`, `SendInput` and the GDI calls of a capture. `GetClientRect` sets its own code on failure, so it can stay as it is. The clearing has no effect on what the calls return. It does change the thread's last error, but callers have `LastError()` for the reason and should not depend on the raw code after a method of this class.

For the details I considered giving `Fail` a second parameter. It is a member function, so its signature belongs to the class declaration, and I would rather keep this work inside the implementation. Passing a longer string as the call name would also work, but it would break up the "<call> failed: <reason>" form that the `ScreenBackend` interface documents. Such a string would also be built before `Fail` reads the error code, and an allocation in between may overwrite that code.

So the order is fixed: `Fail` runs first and reads the code, and only then is the detail appended to `m_lastError`. A few small functions in the unnamed namespace turn a point, a size and an area into text, and one of them puts the brackets around a detail. Because every detail comes after the existing wording, code that looks for the beginning of a message, such as "GetClientRect failed", still finds it.

For `ClientAreaOnScreen` the useful detail is the window id. Windows can vanish at any moment, and a program that is bound to one of several has to know which one is gone. For id 66051, a failing `GetClientRect` gives the same text as today followed by "[window 66051]". I print the id in decimal, as the plain 32-bit number that the caller passed in, rather than as a handle in hexadecimal.

In `ReserveSection` the size to report is the section's and not the requested area's. The width and height are raised to those of the kept section before the bitmap is created. With a kept section of 1920x100, a request for 10x1080 therefore asks the system for 1920x1080. If that allocation fails, naming 10x1080 would mislead the reader. I build the detail from the raised values, and `CreateDIBSection` and `SelectObject` share it through one small lambda. A failing `BitBlt`, in contrast, names the area itself, since that is what it copies.

`SendInput` returns the number of events it inserted, and today that number is compared with `count` and dropped. For a click the difference matters: 0 of 2 means that nothing happened, while 1 of 2 means that the press went in without its release, so the button may still be held down. I keep the return value and report it. A failed move without an error code then reads "SendInput failed: the system gave no error code [0 of 1 events taken] [move to (100, 200)]" for the target (100, 200).

`SendInputs` does not know what its events are for, so `MovePointer` and `ClickLeft` each append their own purpose. A click names the point in `m_movedTo` when there is one, because its press and release carry that point. Without it, for example after a failed move has reset `m_movedTo`, the text says that the click was meant for where the pointer stands. I do not query the pointer's position for the message, since that is one more call that can fail.

The cost is negligible. The strings are built only on failure paths, and a successful capture or click gains only the clearing of the error code. No return value changes, and `m_lastError` is still written only when something fails.

A test can pin the bounds message without any fault injection: it asks for an area one pixel beyond the right edge of `ScreenBounds()` and expects the old sentence, then the area, then the screen. A second one passes the id of a destroyed window to `ClientAreaOnScreen` and looks for the id in the text. Any existing check that compares a whole message for equality, rather than its beginning, still has to be looked for.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// What a failure was about, to follow its reason in the message. Append it
+// only after Fail: making the text could overwrite the system's error code.
+std::string Detail(const std::string& text) {
+    return " [" + text + "]";
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(int widthPx, int heightPx) {
+    return std::to_string(widthPx) + "x" + std::to_string(heightPx);
+}
+
+// As in "640x480 at (-1280, 0)".
+std::string AreaText(const ScreenArea& area) {
+    return SizeText(area.width, area.height) + " at " + PointText(area.x, area.y);
+}
 
 // The one reading of the metrics, shared with the pointer's moves.
 ScreenArea VirtualScreen() {
@@ -37,7 +56,14 @@
     : m_memoryDc(std::move(memoryDc)) {}
 
 bool Win32ScreenBackend::Fail(const char* call) {
-    m_lastError = os::win32::FailureText(call, GetLastError());
+    // Not every call sets an error code when it fails. Those that may not are
+    // made after SetLastError(ERROR_SUCCESS), so that a code left by an
+    // earlier call is not taken for the reason. The system's text for
+    // ERROR_SUCCESS would report a success, so the message says it itself.
+    const DWORD code = GetLastError();
+    m_lastError = code == ERROR_SUCCESS
+                      ? std::string(call) + " failed: the system gave no error code"
+                      : os::win32::FailureText(call, code);
     return false;
 }
 
@@ -53,11 +79,14 @@
     RECT client{};
     if (!GetClientRect(handle, &client)) {
         Fail("GetClientRect");
+        m_lastError += Detail("window " + std::to_string(window));
         return std::nullopt;
     }
     POINT origin{0, 0};
+    SetLastError(ERROR_SUCCESS);
     if (!ClientToScreen(handle, &origin)) {
         Fail("ClientToScreen");
+        m_lastError += Detail("window " + std::to_string(window));
         return std::nullopt;
     }
     return ScreenArea{origin.x, origin.y, client.right - client.left, client.bottom - client.top};
@@ -74,11 +103,21 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // The size named is the section's: it can be larger than the area's.
+    const auto failForSize = [this, widthPx, heightPx](const char* call) {
+        Fail(call);
+        m_lastError += Detail("section of " + SizeText(widthPx, heightPx));
+        return false;
+    };
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     os::win32::OwnedBitmap section(
         CreateDIBSection(m_memoryDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!section) return Fail("CreateDIBSection");
-    if (SelectObject(m_memoryDc.get(), section.get()) == nullptr) return Fail("SelectObject");
+    if (!section) return failForSize("CreateDIBSection");
+    SetLastError(ERROR_SUCCESS);
+    if (SelectObject(m_memoryDc.get(), section.get()) == nullptr) {
+        return failForSize("SelectObject");
+    }
     // The old section is out of the context now and goes.
     m_section = std::move(section);
     m_sectionPixels = static_cast<const std::uint32_t*>(bits);
@@ -93,16 +132,21 @@
     if (area.width <= 0 || area.height <= 0 || area.x < screen.x || area.y < screen.y ||
         std::int64_t{area.x} + area.width > std::int64_t{screen.x} + screen.width ||
         std::int64_t{area.y} + area.height > std::int64_t{screen.y} + screen.height) {
-        m_lastError = "Capture failed: the area is not on the screen";
+        m_lastError = "Capture failed: the area is not on the screen" +
+                      Detail(AreaText(area) + "; screen " + AreaText(screen));
         return false;
     }
     if (!ReserveSection(area.width, area.height)) return false;
+    SetLastError(ERROR_SUCCESS);
     const os::win32::OwnedScreenDc screenDc(GetDC(nullptr));
     if (!screenDc) return Fail("GetDC");
+    SetLastError(ERROR_SUCCESS);
     // CAPTUREBLT takes layered windows along, as the user sees them.
     if (!BitBlt(m_memoryDc.get(), 0, 0, area.width, area.height, screenDc.get(), area.x, area.y,
                 SRCCOPY | CAPTUREBLT)) {
-        return Fail("BitBlt");
+        Fail("BitBlt");
+        m_lastError += Detail(AreaText(area));
+        return false;
     }
     GdiFlush();  // the section is read directly: every drawing must be done
     image.width = area.width;
@@ -120,14 +164,25 @@
 }
 
 bool Win32ScreenBackend::SendInputs(INPUT* inputs, UINT count) {
-    if (SendInput(count, inputs, sizeof(INPUT)) != count) return Fail("SendInput");
+    SetLastError(ERROR_SUCCESS);
+    const UINT taken = SendInput(count, inputs, sizeof(INPUT));
+    if (taken != count) {
+        Fail("SendInput");
+        // A click of which one event is taken is a press without its release.
+        m_lastError +=
+            Detail(std::to_string(taken) + " of " + std::to_string(count) + " events taken");
+        return false;
+    }
     return true;
 }
 
 bool Win32ScreenBackend::MovePointer(int screenX, int screenY) {
     INPUT move = os::win32::AbsoluteMoveInput(screenX, screenY);
     m_movedTo.reset();
-    if (!SendInputs(&move, 1)) return false;
+    if (!SendInputs(&move, 1)) {
+        m_lastError += Detail("move to " + PointText(screenX, screenY));
+        return false;
+    }
     m_movedTo = POINT{screenX, screenY};
     return true;
 }
@@ -144,7 +199,10 @@
                          : os::win32::MouseButtonInput(flags);
     };
     INPUT click[] = {button(MOUSEEVENTF_LEFTDOWN), button(MOUSEEVENTF_LEFTUP)};
-    return SendInputs(click, 2);
+    if (SendInputs(click, 2)) return true;
+    m_lastError += Detail(m_movedTo ? "click at " + PointText(m_movedTo->x, m_movedTo->y)
+                                    : std::string("click where the pointer stands"));
+    return false;
 }
 
 std::uint32_t Win32ScreenBackend::ApplicationWindowAtPointer() {
